The key store tests only sample what sealing guarantees. The round trips use three very short texts and never look at the sealed size. Tampering is tried at three positions and truncation at two lengths. Extra trailing bytes and pieces taken from two sealed texts are not tried, and a foreign key is checked in one direction.

Please widen this coverage. Long and binary data should round trip with a constant overhead. A changed byte at any position, any shortened form, appended data and mixed pieces should be refused. Two folders with different keys should refuse each other's bytes.

The sealed form is a nonce, the cipher text and a tag, made with AES-256-GCM. The promise of `unprotect` is that it returns the plain bytes for intact input sealed with the right key, and nothing otherwise. The tests touch that promise at a few points. A regression that ignores part of the sealed bytes, or that mishandles a longer input, could therefore pass unnoticed. Since `KeyStore` protects a user's secrets, I want these checks to cover the sealed form as a whole.

The round-trip loop uses an empty string, `r8_secret`, and a four-byte string with a NUL in it. None of these is longer than nine bytes, and together they contain few of the possible byte values. I want one input that holds all 256 byte values and one that is much longer. A small static helper in the fixture, `byte_run`, can build both, so the test does not need a large literal. Sizes of 256 and 100000 are enough: the first covers each byte value once, and the second goes well past a single cipher block or a small buffer.

The same loop is a good place to check the size. GCM does not pad, so the sealed size should grow by exactly the length of the plain text. I prefer to seal an empty string first and use its size as the overhead, rather than write the sum of nonce and tag as a number in the expectation. For `r8_secret` the sealed size must then be the overhead plus 9. At present a sealed form that gained padding would still satisfy the loop, because it only compares contents.

The tampering test flips one bit at positions 0, 13 and the last byte. With a 12-byte nonce and a 16-byte tag, sealed `token` is 33 bytes long, so those positions are 0, 13 and 32, one in each part. If a fault made `unprotect` ignore the byte at position 20, which lies in the tag, the present loop would not notice. A loop over all indices from 0 to 32 does notice, and it still includes the three old positions. The input is short, so the additional calls should cost little.

Truncation has the same gap. The test tries the first 27 bytes and the empty string, which are both shorter than a nonce plus a tag. A prefix of 30 bytes is long enough to be split into parts, so it has to be refused by the tag check rather than by a length check, and nothing tries it today. Trying each prefix from 0 to 32 bytes covers both routes and keeps the 27-byte case. I also append a NUL byte, and separately a second copy of the sealed bytes, because trailing data should not be silently dropped. A last check that the untouched bytes still open as `token` shows that the refusals do not come from a store that has stopped working.

Mixing two sealed texts is a different case, because each piece is genuine and made with the same key. I seal `token` and `other`, which have equal length, and join the front of one to the back of the other, in both directions. The cuts are after the 12-byte nonce and before the 16-byte tag. I do not cut at arbitrary positions, because that would make the test flaky. With a cut after the first byte, two random nonces share that byte about once in 256 runs, and the joined text would then be a valid sealed text. At the chosen cuts such a match is negligible.

For foreign keys, the present check is that the folder `other` cannot open bytes sealed with the key in `dir`. I add the reverse: `other` seals `token` and opens it itself, while the stores on `dir` and on `copy` both refuse it. The successful open in `other` matters, since otherwise a broken seal would also look like a refusal.

The additions go only through `protect` and `unprotect`, so the key store needs no new interface. I leave out key files of other wrong lengths, because how the store treats them is a separate question from how it treats sealed bytes. The index or length printed on failure in the loops should point straight at the byte or prefix that was wrongly accepted.

@@ -19,14 +19,25 @@
  protected:
   zel::test::TempDir tmp;
   zel::test::EnvGuard no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+
+  // `size` bytes that count up from 0 and start again after 255.
+  static std::string byte_run(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xff);
+    return out;
+  }
 };
 
 TEST_F(KeyStoreTest, SealedBytesComeBackUnchangedAndDifferEveryTime) {
   KeyStore store(tmp.path() / "data" / "keys");
-  for (std::string plain : {std::string(), std::string("r8_secret"), std::string("\xc3\xa9\0x", 4)}) {
+  auto empty = store.protect("");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  for (std::string plain : {std::string(), std::string("r8_secret"), std::string("\xc3\xa9\0x", 4),
+                            byte_run(256), byte_run(100000)}) {
     auto a = store.protect(plain);
     auto b = store.protect(plain);
     ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a->size(), empty->size() + plain.size());  // only the nonce and the tag are added
     EXPECT_NE(*a, *b);  // random nonce
     EXPECT_EQ(a->find("r8_secret"), std::string::npos);
     EXPECT_EQ(store.unprotect(*a), plain);
@@ -52,19 +63,44 @@
   fs::copy_file(KeyStore(dir).key_file(), KeyStore(copy).key_file());
   EXPECT_EQ(KeyStore(copy).unprotect(*sealed), "token");
   EXPECT_FALSE(KeyStore(tmp.path() / "other").unprotect(*sealed).has_value());
+
+  // The same holds the other way round.
+  auto foreign = KeyStore(tmp.path() / "other").protect("token");
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(KeyStore(tmp.path() / "other").unprotect(*foreign), "token");
+  EXPECT_FALSE(KeyStore(dir).unprotect(*foreign).has_value());
+  EXPECT_FALSE(KeyStore(copy).unprotect(*foreign).has_value());
 }
 
 TEST_F(KeyStoreTest, AlteredOrShortBytesReadAsNothing) {
   KeyStore store(tmp.path() / "keys");
   auto sealed = store.protect("token");
   ASSERT_TRUE(sealed.ok());
-  for (size_t i : {size_t{0}, size_t{13}, sealed->size() - 1}) {
+  for (size_t i = 0; i < sealed->size(); ++i) {
     std::string bad = *sealed;
     bad[i] = static_cast<char>(bad[i] ^ 1);
     EXPECT_FALSE(store.unprotect(bad).has_value()) << i;
   }
-  EXPECT_FALSE(store.unprotect(sealed->substr(0, 27)).has_value());
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    EXPECT_FALSE(store.unprotect(sealed->substr(0, n)).has_value()) << n;
+  }
   EXPECT_FALSE(store.unprotect("").has_value());
+  EXPECT_FALSE(store.unprotect(*sealed + '\0').has_value());
+  EXPECT_FALSE(store.unprotect(*sealed + *sealed).has_value());
+  EXPECT_EQ(store.unprotect(*sealed), "token");  // the untouched bytes still open
+}
+
+TEST_F(KeyStoreTest, PartsOfTwoSealedTextsDoNotOpenTogether) {
+  KeyStore store(tmp.path() / "keys");
+  auto a = store.protect("token");
+  auto b = store.protect("other");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->size(), b->size());
+  // The cuts: after the nonce of 12 bytes, and before the tag of 16.
+  for (size_t cut : {size_t{12}, a->size() - 16}) {
+    EXPECT_FALSE(store.unprotect(a->substr(0, cut) + b->substr(cut)).has_value()) << cut;
+    EXPECT_FALSE(store.unprotect(b->substr(0, cut) + a->substr(cut)).has_value()) << cut;
+  }
 }
 
 TEST_F(KeyStoreTest, ADamagedKeyFileIsNeverReplaced) {
